When Ctrl-C is typed at the terminal while RunAndWait is waiting, the child gets SIGINT twice: once from the terminal and once from us. A program that treats a second interrupt as "stop at once" then skips its orderly shutdown. An interrupt typed while the child runs in our process group should reach it once. Interrupts sent to us alone, or typed before the child existed, must still be passed on.

The wait loop takes a blocked interrupt with sigtimedwait and sends it to the child with kill, whatever its origin. That is right when someone signals this process alone. It is wrong for the interrupt key, because the terminal driver sends SIGINT to the whole foreground process group. The child probably starts in our group, since I know of no spawn attribute here that moves it elsewhere. It therefore already has the signal when we send a second one.

The call passes nullptr for the siginfo_t, so the loop discards the one thing that tells the two cases apart. On Linux, a SIGINT from the interrupt key has si_code SI_KERNEL, while one sent with kill has SI_USER. Dropping the forwarding altogether would break the contract that caught interrupts are passed on. Starting the child in its own process group would take it out of the terminal's foreground group, which harms programs that read from the terminal. Looking at the origin leaves the child's start as it is. I also compare getpgid(pid) with getpgrp(), because a child that has moved to another group does not get the key press and still needs ours. If getpgid fails, the comparison is false and we forward as before.

One case would get worse with the origin check alone. If Ctrl-C is typed before the spawn, SIGINT stays pending in this process, and the child does not inherit pending signals. It would look like a terminal interrupt and be swallowed. So I read sigpending right after posix_spawnp succeeds and forward the first take of any signal found there. Reading it before the spawn would leave a gap in which a key press is lost. Reading it afterwards can at worst deliver a key press twice if it falls into the start itself, and a duplicate is better than a loss.

Take a child in our group with a SIGINT handler that counts. One Ctrl-C during the run gives a count of 2 under the present lines, provided the two signals do not merge while pending, and 1 under the new ones. With kill(our pid, SIGINT) from another process, si_code is SI_USER, and the child gets one SIGINT before and after the change. SIGTERM is always forwarded, because the interrupt key does not produce it. A kill aimed at the whole group also carries SI_USER, so it still arrives twice; the siginfo_t gives no way to recognise it.

A test for the key press needs a pseudo-terminal whose foreground group holds both processes. It should write the interrupt character once the child is ready and check for exactly one SIGINT. Further cases should pin down a SIGINT sent to the parent alone, a child that has called setpgid, and a terminal SIGINT already pending before RunAndWait is called; each must reach the child. The function's results do not depend on any of this except through what the child does with the signals. The new calls getpgid and getpgrp need unistd.h.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -16,6 +17,17 @@
 extern char** environ;
 
 namespace kz::platform {
+
+namespace {
+
+// True when the child got this interrupt from the terminal as we did: the interrupt key makes
+// the kernel send SIGINT to the whole foreground process group. A child that has moved to
+// another group is not reached that way.
+bool ReachedByTerminal(const siginfo_t& info, pid_t pid) {
+  return info.si_signo == SIGINT && info.si_code == SI_KERNEL && getpgid(pid) == getpgrp();
+}
+
+}  // namespace
 
 Result<int> RunAndWait(const std::vector<std::u16string>& argv) {
   if (argv.empty()) return Status(StatusCode::kInvalidArgument, "RunAndWait: no program");
@@ -45,6 +57,12 @@
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return Status(CodeFromErrno(failed), "posix_spawnp " + texts[0]);
 
+  // An interrupt pending by now may be older than the child, which then never got it. Read after
+  // the start, not before: one that falls in between is better passed on twice than lost.
+  sigset_t early;
+  sigemptyset(&early);
+  sigpending(&early);
+
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -56,8 +74,12 @@
     if (done < 0 && errno != EINTR) return FromErrno("waitpid " + texts[0]);
     // An interrupt is taken only when this thread has it blocked; otherwise it ends us anyway.
     const timespec slice{0, 20'000'000};
-    const int signal = sigtimedwait(&interrupts, nullptr, &slice);
-    if (signal > 0) kill(pid, signal);
+    siginfo_t info;
+    const int signal = sigtimedwait(&interrupts, &info, &slice);
+    if (signal <= 0) continue;
+    const bool was_early = sigismember(&early, signal) == 1;
+    sigdelset(&early, signal);
+    if (was_early || !ReachedByTerminal(info, pid)) kill(pid, signal);
   }
 }
 
